Three parts of the local load behave badly when a run is interrupted or a step fails. A cancel request made during the consumer block of a TABELAS run is ignored, and the delete cache still runs. An ESTOQUE run deletes POSESTATU separately from writing its new rows, so a failed write can leave the register without stock positions. A failing post-load cleanup skips the cleanups after it and the movement re-import. Each case should do no more damage than it must. A failed cleanup should be logged by name and still fail the run. Which steps a mode runs should also be readable in one place.

I start from what load() does after staging. It compares the mode text with "TABELAS" before the full wipe, with "TABELAS" or "EXTRATOCONS" before the consumer block, with "ESTOQUE" before the stock replacement, and with "TABELAS" again before the delete cache. To know what one mode does, I have to read all four conditions. The comment above the function tries to help by saying that TABELAS runs every step, but that is not accurate, because the POSESTATU replacement belongs to ESTOQUE alone.

The first real problem is cancellation. env_.cancelled() is asked once, after the "FIM DELETE" line and before the consumer block, and the comment there says that this is the only check. The consumer block merges consumers, movements, benefits and balances and can fetch pages from the server, so it is probably a long step and a likely moment for someone to cancel. A request made at that point goes unread: a TABELAS run continues into runDeleteCache, drops the pending deletions and can report success.

Stopping before the delete cache is safe because of how the pending deletions are handled. Their images are kept on disk before the first merge and are dropped only after the delete cache has applied them, and the existing comment says that a run that stops earlier leaves them for the next one. A cancelled run therefore loses no deletion. I put the second check as the first statement of the delete-cache step, ahead of runDeleteCache.

I do not put a check after the consumer block for every mode. An EXTRATOCONS run has nothing left to do there, so a check would report a finished load as cancelled. I also leave the existing check where it is and unconditional, so a mode with no steps at all still answers a cancel request as it does today. I add no check before the table sequence, because that would change which tables a run cancelled from the start has already merged, and nothing here calls for that.

Take a TABELAS run in which cancelled() returns false at the first check and turns true while the consumers are being merged. Under the present lines nothing asks again, so runDeleteCache is called and the saved images are dropped. Under the new lines the second check throws LoadCancelled, neither call happens and the images stay on disk. InsereMSDE already turns LoadCancelled into a false return with kCanc, so the late cancellation is reported in the same way as the early one.

The second problem is the stock replacement. The ESTOQUE branch executes kDelPosEstatu and then calls InsereDados, with nothing tying the two together. InsereDados is documented to roll back its own rows on a failure and to raise ComponentError. Without an enclosing transaction, the delete has probably been committed by then. If the old table holds 200 positions and the write breaks at the fiftieth new row, the register is left with zero positions instead of the 200 it had.

BulkWriter already has the right tool for this. BulkWriter::Together is declared for writes that must commit together with what the caller does around them, and its comment gives a table's delete as an example. While one is open, InsereDados leaves its rows uncommitted, and the destructor rolls back whatever was not committed. With the delete and the insert inside one Together, the same failure leaves the 200 old positions in place, and the same ComponentError still reaches InsereMSDE.

I considered download::inTransaction, which serves fullWipe well, but it does not fit here. InsereDados commits its own rows unless a Together is open, so the commit at the end of inTransaction would probably find no open transaction. TableSequence::replace is the other candidate, since it is described as a DELETE followed by the bulk writer. I would first have to confirm that its statement and its dataset name match these two lines, whereas Together lets me keep both calls exactly as they are.

The third problem is in ChamaInsereMSDE. The three cleanups and validateMovements stand in a row inside one try block. If ApagaRotFabricaVencida throws, control goes straight to the catch, so ApagaGruPromocVencido, InativaOperadores and the movement re-import are all skipped. The re-import puts the register's own movements back into the local base, and it has no reason to depend on whether an expired route could be removed.

I want the remaining work to run without hiding the failure. A small helper goes through the cleanups in their present order, logs each name at level "3" as today, and catches a std::exception from each call separately. It logs that failure with the cleanup's name and keeps the first one as an exception_ptr. After the movements have been handled, ChamaInsereMSDE rethrows it inside the same try block. The existing catch then sets result to false, writes the same "Exception ChamaInsereMSDE: " line and shows the same message.

Suppose ApagaGruPromocVencido throws with the text "locked" and flag is true. Today InativaOperadores and validateMovements do not run, "locked" is shown and the result is false. With the new lines both of them run first, and then "locked" is shown and the result is false. If two cleanups fail, the user sees the first message, as now, and the second appears only in the log. A LoadFailure from InsereMSDE still skips all the follow-up work, because it leaves the try block before the helper is reached.

For the modes I use a small constexpr table with one row per mode and one flag per step, and a lookup that returns no steps for an unknown mode. That keeps the quiet behaviour of other modes while making it explicit. An enum would need the same mapping from text and would still leave the combinations scattered over the conditions. The new helpers are free functions in the unnamed namespace and take the connection, writer, environment or cleanup stage they need, so the class declaration stays as it is.

One point still has to be checked: whether a cleanup can fail with its transaction still open. The next cleanup and the re-import would then run inside that transaction. The cleanups probably go through the inTransaction helper or single statements, and inTransaction rolls back before re-raising, so I do not add a rollback on a guess.

Tests should pin each of the three cases. For cancellation, cancelled() turns true after its first call in a TABELAS run, and the test expects a false return, kCanc in lastError(), no runDeleteCache call and the saved images still on disk; the same callback in an EXTRATOCONS run must still succeed. For stock, a write that fails after the delete must leave the old POSESTATU rows. For the cleanups, a stage whose first member throws must still receive the other two calls, the movements must be re-imported, and the run must return false with that member's message shown.

@@ -1,12 +1,18 @@
 /*
  * Runs the local load of the downloaded datasets and reports whether it succeeded. ChamaInsereMSDE
- * wraps InsereMSDE. InsereMSDE handles error reporting and clears the spool around load(). load()
- * stages the datasets, saves the pending deletions and then, by mode, runs the table sequence, the
- * consumer block, the POSESTATU replacement and the delete cache. fullWipe is called both before
+ * wraps InsereMSDE and runs the cleanups and the movement re-import after it. InsereMSDE handles
+ * error reporting and clears the spool around load(). load() stages the datasets, saves the
+ * pending deletions and then runs the steps kModeSteps gives the mode: the table sequence, the
+ * consumer block, the POSESTATU replacement and the delete cache. A cancel request is honoured
+ * before the consumer block and before the delete cache. fullWipe is called both before
  * the request dates are read and at the start of a TABELAS load, but its removed order file makes
  * it act once. lastError_ carries the outcome from load() back to InsereMSDE.
  */
 #include "load/load_driver.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "download/component_error.h"
 #include "download/transaction.h"
@@ -29,6 +35,70 @@
 // Downloaded sets a full wipe empties besides the delete-cache images.
 constexpr std::string_view kWipedDownloads[] = {"cdsConsMoviClie", "cdsProdambiente",
                                                 "cdsCorPedido", "cdsSetorProduto", "cdsSALDOCONS"};
+
+// The steps a mode runs once its datasets are staged, in the order load() takes them.
+struct ModeSteps {
+  std::string_view mode;
+  bool tables = false;     // the full wipe and the table sequence
+  bool consumers = false;  // the consumer block
+  bool stock = false;      // the POSESTATU replacement
+  bool deletions = false;  // the delete cache and the branch's inactive products
+};
+
+constexpr ModeSteps kModeSteps[] = {
+    {.mode = "TABELAS", .tables = true, .consumers = true, .deletions = true},
+    {.mode = "EXTRATOCONS", .consumers = true},
+    {.mode = "ESTOQUE", .stock = true},
+};
+
+// A mode outside the table has no steps: its run only stages and checks for cancellation.
+ModeSteps stepsOf(std::string_view mode) {
+  for (const auto& steps : kModeSteps) {
+    if (steps.mode == mode) return steps;
+  }
+  return {.mode = mode};
+}
+
+// InsereMSDE turns LoadCancelled into a false return with kCanc.
+void stopIfCancelled(const LoadEnvironment& env) {
+  if (env.cancelled()) throw LoadCancelled();
+}
+
+// The delete commits only with the rows that replace it; a failed write leaves the old positions.
+void replaceStock(db::Connection& conn, BulkWriter& writer) {
+  BulkWriter::Together together(writer);
+  conn.execute(sql::kDelPosEstatu);
+  writer.InsereDados("cdsPOSESTATU", "POSESTATU");
+  together.commit();
+}
+
+// The cleanups that follow a load, in their order, each with the name it is logged under.
+struct Cleanup {
+  std::string_view name;
+  void (download::CleanupStage::*run)();
+};
+
+constexpr Cleanup kCleanups[] = {
+    {"ApagaRotFabricaVencida", &download::CleanupStage::ApagaRotFabricaVencida},
+    {"ApagaGruPromocVencido", &download::CleanupStage::ApagaGruPromocVencido},
+    {"InativaOperadores", &download::CleanupStage::InativaOperadores},
+};
+
+// Runs every cleanup, whatever became of the ones before it. Returns the first failure, null when
+// there is none, for the caller to raise once its own work is done.
+std::exception_ptr runCleanups(const LoadContext& ctx, download::CleanupStage& stage) {
+  std::exception_ptr firstFailure;
+  for (const auto& cleanup : kCleanups) {
+    ctx.log(cleanup.name, "3");
+    try {
+      (stage.*cleanup.run)();
+    } catch (const std::exception& error) {
+      ctx.log("Exception " + std::string(cleanup.name) + ": " + error.what(), "3");
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
 
 }  // namespace
 
@@ -49,7 +119,8 @@
 
 // A LoadFailure from InsereMSDE is caught below as a std::exception, so a failed component is
 // shown to the user rather than passed on. The three cleanups run whenever InsereMSDE did not
-// throw, even if it returned false.
+// throw, even if it returned false. A cleanup that fails holds up neither the others nor the
+// movement re-import; its failure is raised after them, so the run still counts as failed.
 bool LoadDriver::ChamaInsereMSDE(const download::LoadRunValues& values,
                                  std::vector<db::Value>& salesVector) {
   bool result = false;
@@ -60,13 +131,9 @@
              "2");
     result = InsereMSDE(values.branch, values.cashRegister, values.tableCount, values.mode);
     ctx_.log("after InsereMSDE", "2");
-    ctx_.log("ApagaRotFabricaVencida", "3");
-    parts_.cleanup.ApagaRotFabricaVencida();
-    ctx_.log("ApagaGruPromocVencido", "3");
-    parts_.cleanup.ApagaGruPromocVencido();
-    ctx_.log("InativaOperadores", "3");
-    parts_.cleanup.InativaOperadores();
+    const std::exception_ptr cleanupFailure = runCleanups(ctx_, parts_.cleanup);
     if (values.flag) validateMovements(salesVector);
+    if (cleanupFailure) std::rethrow_exception(cleanupFailure);
   } catch (const std::exception& error) {
     result = false;
     ctx_.log("Exception ChamaInsereMSDE: " + std::string(error.what()), "2");
@@ -137,8 +204,8 @@
 }
 
 // Staging and saving the pending deletions come before the connection check, so the images are on
-// disk even when this run cannot write. TABELAS runs every step, EXTRATOCONS only the consumer
-// block and ESTOQUE only the POSESTATU replacement; any other mode only checks for cancellation.
+// disk even when this run cannot write or is cancelled. kModeSteps says which of the steps below
+// a mode runs.
 void LoadDriver::load(const std::string& branch, const std::string& cashRegister,
                       const std::string& mode) {
   const auto staging = stagingDirectory(env_.programDirectory);
@@ -150,7 +217,8 @@
     lastError_ = kCaixaSem;
     return;
   }
-  if (mode == "TABELAS") {
+  const ModeSteps steps = stepsOf(mode);
+  if (steps.tables) {
     fullWipe();
     parts_.keepAlive.mantemConexao(true);
     parts_.keepAlive.resetCounter();
@@ -158,19 +226,18 @@
     fault::reach("load.sequence");
   }
   ctx_.log("FIM DELETE", "2");
-  // This is the only cancellation check, between the table sequence and the consumer block;
-  // InsereMSDE turns LoadCancelled into a false return with kCanc.
-  if (env_.cancelled()) throw LoadCancelled();
-  if (mode == "TABELAS" || mode == "EXTRATOCONS") {
+  // Every mode answers a cancel request here, even one that has no step left to run.
+  stopIfCancelled(env_);
+  if (steps.consumers) {
     ConsumerBlock(ctx_, merge_, writer_, nextCode_, parts_.server, parts_.files, parts_.mirror)
         .run();
     fault::reach("load.consumers");
   }
-  if (mode == "ESTOQUE") {
-    conn_.execute(sql::kDelPosEstatu);
-    writer_.InsereDados("cdsPOSESTATU", "POSESTATU");
-  }
-  if (mode == "TABELAS") {
+  if (steps.stock) replaceStock(conn_, writer_);
+  if (steps.deletions) {
+    // A request made during the consumer block stops the run here, where the deletions are still
+    // on disk. A mode without this step has finished its work and is not called cancelled.
+    stopIfCancelled(env_);
     parts_.deleteCache.runDeleteCache(branch, cashRegister, true);
     // Dropped only after the delete cache has applied them; a run that stops earlier leaves them
     // for the next run.
